Where wchar_t has 16 bits, a value or path that holds a character above U+FFFF, an emoji for example, is refused as unfit for an XML file, although XML 1.0 allows such characters. The same text is accepted where wchar_t has 32 bits. Whether a name or value can be stored should depend on its UTF-8 bytes alone, not on the width of wchar_t. Checking a large value should not require a wide copy of it either. Keep the message texts, and keep counting positions from 1 in characters.

value_fault explains why an XML tree cannot hold a value, and path_fault ends by handing it the whole path. Today it turns the UTF-8 argument into an RWWString and looks at one wchar_t at a time. That works only as long as one wchar_t is one character. RWWString is UTF-32 in some places and UTF-16 where wchar_t has 16 bits, so the assumption fails on the second kind of platform.

The failure comes from is_kept_by_xml. From 0x20 on it accepts code below 0xD800, and above 0xDFFF it accepts anything but 0xFFFE and 0xFFFF. In UTF-16 a character above U+FFFF is a pair of surrogates, and both halves lie between 0xD800 and 0xDFFF. The first half is therefore refused, although the pair stands for a character that XML 1.0 allows.

Take the value made of the letter a followed by U+1F600, whose bytes are 61 F0 9F 98 80. With a 32-bit wchar_t the loop sees 0x61 and 0x1F600, accepts both and returns the empty string. With a 16-bit wchar_t it sees 0x61, 0xD83D and 0xDE00, and it returns "character 2, U+D83D, cannot stand in an XML file". The message names a code that the user never typed, and a sound value is turned away.

The smallest repair would be to join surrogate pairs inside the loop of value_fault. I decide against it because the loop would then need two counters, one for the index into the wide text and one for the position in characters. It would also have to tell three meanings of the surrogate range apart: the first half of a pair, the second half of a pair, and the lone U+DC80 to U+DCFF by which fromUTF8 marks a byte that is not UTF-8. All of that would only undo a conversion that this check does not need.

The detour has a cost on every platform, too. The blob verbs and the write verbs both pass their content to value_fault, so the argument can probably be large. With a 32-bit wchar_t, ASCII text takes four times its size as a wide copy, and the whole copy is made before the first character is examined. A binary value that is wrong in its first byte is still converted to the end.

So I read the UTF-8 directly. A small function, front_of, looks at the front of a std::string_view and gives a Character, which holds a code and the number of bytes that it takes. When the first byte is not part of valid UTF-8, the size is 0 and the code is that byte. value_fault then removes each character from the front of its view and stops at the first fault, so it allocates nothing for the text that it checks.

A size of 0 replaces the surrogate range as the mark of a bad byte. fault_of_character today recognises such a byte by the range 0xDC80 to 0xDCFF and recovers it with a mask of 0xFF. With the new mark it prints the byte as it is. is_kept_by_xml can also drop its test for surrogates, because front_of never returns one as a character, and I state that dependency in its comment.

The decoder has to be strict, and it has to agree with what fromUTF8 calls valid. The first byte decides the size: below 0x80 it is one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. No other byte can begin a character. The bytes after it must have the form 10xxxxxx. Even then, three- and four-byte forms can be longer than necessary, encode a surrogate, or lie beyond U+10FFFF, so the finished code is checked for those cases.

fromUTF8 documents that a byte which is not part of valid UTF-8 becomes a lone surrogate, and that toUTF8 turns it back into that byte. For the first bad byte, both ways therefore give the same answer. The value ab followed by the byte FF gives "character 3, byte 0xFF, is not UTF-8" under the present code, and the new code gives the same text. An encoded surrogate such as ED A0 80 is invalid UTF-8 and is now reported by its first byte, 0xED. That fromUTF8 is equally strict about this form follows from its promise, but it still deserves a test.

A sequence that is cut off needs care, because the decoder must not read past the end of the view. front_of compares the size that the first byte announces with the size of the text before it reads any further byte. A value that ends in E2 82 therefore yields the byte 0xE2 with a size of 0. If a letter follows E2 82 instead, the test of the third byte fails, and the result is again the byte 0xE2.

Positions keep their meaning. value_fault counts from 1 and adds one per character, however many bytes that character takes. For U+1F600 followed by the control character 0x01, the new code returns "character 2, U+0001, cannot stand in an XML file" whatever the width of wchar_t. The present code says the same with 32 bits, but with 16 bits it already stops at character 1 with U+D83D.

path_fault gains the fix through its last call. Its own checks for blanks and control characters work on single bytes, and that is safe in UTF-8, because the bytes of a longer character are all 0x80 or above. They do not have to change, apart from is_control sharing the conversion to an unsigned byte with the decoder. I take the chance to say in the comment there that the position counts from the start of the whole path, since a reader might otherwise expect it to count within a name.

With the conversion gone, nothing here needs RWWString, so its include goes as well. The signatures of value_fault and path_fault stay as they are. Callers that store the result in a std::string keep compiling, and they still get the empty string when there is no fault. The store passes a written path to path_fault, so its users notice only that paths with such characters are accepted where they were refused.

A test should pin the boundaries rather than ordinary text. I would check that U+1F600 and U+10FFFF are accepted, and that U+FFFE, U+FFFF and NUL are refused with their codes. C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a truncated sequence should be reported by their first byte. One case should place a fault after a four-byte character to fix the counting. On a platform with a 32-bit wchar_t these cases should give the same result before and after the change, while a 16-bit platform shows the difference.

@@ -1,7 +1,8 @@
 /*
  * Helps with tree paths, whose names are separated by backslashes. It converts typed paths, splits
  * off first, last and parent names, matches "%" patterns, and tells why a name or value cannot be
- * stored. The splitting functions return views into their argument, which must outlive them.
+ * stored. For that it decodes the UTF-8 itself, so that the answer does not depend on the width of
+ * wchar_t. The splitting functions return views into their argument, which must outlive them.
  */
 #include "paths.h"
 
@@ -9,33 +10,68 @@
 
 #include <cstdio>
 
-#include <strings/RWWString.h>
-
 namespace cli {
 
 namespace {
 
-bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+// A plain char may be signed, so bytes from 0x80 on must not be compared as they are.
+unsigned byte_of(char c) { return static_cast<unsigned char>(c); }
+
+bool is_control(char c) { return byte_of(c) < 0x20 || c == 0x7F; }
 bool is_blank(char c) { return is_control(c) || c == ' '; }
 
-// The characters that XML 1.0 knows.
-bool is_kept_by_xml(wchar_t c) {
-  const auto code = static_cast<char32_t>(c);
-  if (code < 0x20) return c == L'\t' || c == L'\n' || c == L'\r';
-  return code < 0xD800 || (code > 0xDFFF && code != 0xFFFE && code != 0xFFFF);
+// What stands at the front of a text: a character and the number of bytes that it takes. A size
+// of 0 marks a byte that is not part of valid UTF-8, and `code` is then that byte.
+struct Character {
+  char32_t code;
+  size_t size;
+};
+
+// The characters that XML 1.0 knows. Surrogates need no test, since front_of never gives one.
+bool is_kept_by_xml(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  return code != 0xFFFE && code != 0xFFFF;
 }
 
-std::string fault_of_character(wchar_t c, size_t at) {
-  const auto code = static_cast<char32_t>(c);
+std::string fault_of_character(const Character& c, size_t at) {
   char text[128];
-  if (code >= 0xDC80 && code <= 0xDCFF) {
+  if (c.size == 0) {
     std::snprintf(text, sizeof text, "character %zu, byte 0x%02X, is not UTF-8", at,
-                  unsigned{code} & 0xFF);
+                  unsigned{c.code});
   } else {
     std::snprintf(text, sizeof text, "character %zu, U+%04X, cannot stand in an XML file", at,
-                  unsigned{code});
+                  unsigned{c.code});
   }
   return text;
+}
+
+// The number of bytes in a character that begins with `lead`, 0 when no character does. 0xC0 and
+// 0xC1 could only begin a needlessly long ASCII character, 0xF5 and above one beyond U+10FFFF.
+size_t size_by_lead(unsigned lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// The first character of `text`, which must not be empty.
+Character front_of(std::string_view text) {
+  // Example: the bytes E2 82 AC give U+20AC with size 3, while E2 82 alone gives 0xE2 with size 0.
+  const unsigned lead = byte_of(text.front());
+  const size_t size = size_by_lead(lead);
+  if (size == 0 || size > text.size()) return {lead, 0};
+  // The lead of a longer character keeps 5, 4 or 3 bits of the code, each later byte 6 bits.
+  char32_t code = size == 1 ? lead : lead & (0x7Fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    const unsigned next = byte_of(text[i]);
+    if ((next & 0xC0) != 0x80) return {lead, 0};
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool is_too_long = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+  const bool is_surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (is_too_long || is_surrogate || code > 0x10FFFF) return {lead, 0};
+  return {code, size};
 }
 
 }  // namespace
@@ -123,15 +159,17 @@
     }
     rest.remove_prefix(std::min(name.size() + 1, rest.size()));
   }
-  // After every name passes, the whole path is checked for characters that XML cannot hold.
+  // After every name passes, the whole path is checked for characters that XML cannot hold. The
+  // position in that message counts from the start of the path, backslashes included.
   return value_fault(path);
 }
 
 std::string value_fault(std::string_view value) {
-  const RWWString wide = RWWString::fromUTF8(value);
-  for (size_t i = 0; i < wide.length(); ++i) {
-    // Positions are counted from 1, in characters rather than bytes.
-    if (!is_kept_by_xml(wide.view()[i])) return fault_of_character(wide.view()[i], i + 1);
+  // Positions are counted from 1, in characters rather than bytes.
+  for (size_t at = 1; !value.empty(); ++at) {
+    const Character c = front_of(value);
+    if (c.size == 0 || !is_kept_by_xml(c.code)) return fault_of_character(c, at);
+    value.remove_prefix(c.size);
   }
   return "";
 }
